Numeric access in TableRow does work that it throws away. Every numeric getter copies the cell's text before converting it, and every numeric setter formats its value before it knows whether the column exists. Tables are often read cell by cell, so this adds up. The warning names and the conversion of each numeric type are also repeated across its four functions, where they can drift apart. Numeric reads should convert the stored text in place, numeric writes should format only for a column in range, and each type should be described once. Results, stored text and warnings must stay the same.

The numeric getters all go through `read_cell`, which checks the column, calls `row.getString(column)` and converts the result. `getString` returns a `std::string` by value, so each `getInt` or `getDouble` builds a full copy of the cell, hands it to a function such as `cell_to_int`, and destroys it again. The conversion functions take `const std::string&` and only read the text, so the copy has no purpose.

The copy is cheap for a short cell, because most standard libraries keep short strings inside the object. A longer cell needs a heap allocation for each read. A value written by `setDouble` can have 17 significant digits plus a sign, a point and an exponent, so ordinary numeric data can reach that length. The existing comment, which speaks of not leaving the check to `getString`, also suggests that `getString` checks the range again, so each numeric read probably pays for two checks.

The setters have the same weakness in another order. `setInt` calls `store(column, cell_from_int(value), "setInt")`, and the argument is evaluated before `store` is entered. The value is therefore formatted first, and only then does `store` ask `column_in_range`. When the column is bad, the finished text is dropped.

The third problem is repetition. For the int type, the string "getInt" stands in both the index form and the by-title form, and "setInt" does as well. The by-title functions also repeat the same lookup and the same test for a negative column eight times for the numeric types. A wrong name pasted into one of them would compile and would only show up as a misleading warning.

I want one description per numeric type: the value type, the two names used in warnings, and the two conversion functions. Four small structs in the unnamed namespace, `IntCell`, `LongCell`, `FloatCell` and `DoubleCell`, hold exactly that. The shared function templates take such a struct as their template argument, so a getter can no longer pair the name of one type with the conversion of another by accident.

The obstacle is access. `cells_` is private, and a free function template in this file cannot reach it, which is probably why `read_cell` goes through `getString` today. Adding a private member that returns a reference to a cell would solve this, but it needs a declaration in the class header, and this work should stay within the implementation. The members can pass `cells_` to the template themselves, together with `*this` for the public `column_in_range`. That makes the parameter list one longer but leaves the class interface alone.

I considered keeping `read_cell` as it is and only folding the by-title functions together with lambdas. That would shorten the file, but it would keep the copy and the early formatting, which are the parts that cost something at run time. I also considered giving `store` a callable that produces the text. `store` is declared with a `std::string` parameter and `Table` is a friend of the class, so its signature has to stay in any case. It remains the end point for `setString`, where the text already exists, and the numeric setters use a new `write_cell` instead.

The order inside `write_cell` matters: it calls `column_in_range` with the setter's name, returns when the check fails, and only then calls `Cell::write` and assigns the result to the cell. `read_cell` keeps its present order, which is range check, empty test and conversion, but `text` becomes a reference into the vector. Nothing between taking that reference and returning changes the vector, so the reference stays valid for as long as it is used.

The by-title forms need one extra step. If they passed the result of `find_column` straight to `read_cell`, an unknown title would give -1, and `column_in_range` would add a second warning after the "not found" one. So `read_titled_cell` and `write_titled_cell` stop at a negative column, just as the present functions do. A title that resolves to a column beyond a short row still goes on to the range check, and it gets the range warning under the same name. This case is real, because a stored row may hold fewer cells than its table has columns.

Take a row with three cells where cell 1 holds "12abc". Today `getInt(1)` passes the check, copies the five characters, and `cell_to_int` accepts the numeric prefix, so the result is 12. With the new lines `cell_to_int` gets the stored string itself and the result is again 12. If cell 1 holds "abc", the conversion reports failure and both versions return 0 without a warning. The success flag decides and not the content of `value`, so anything a failed conversion leaves there is still discarded.

For a write, take `setDouble(3, 0.5)` on the same row. The valid columns are 0 to 2, so 3 is out of range. Today `cell_from_double` produces its text first, then `store` warns under "setDouble" and drops it. With the new lines the warning comes under the same name, but `cell_from_double` is never called. `setDouble(2, 0.5)` stores the same text as before, since the same function formats it.

Types need a little care. `cell_from_int` takes an `int64_t` and serves both `setInt` and `setLong`, so `IntCell` and `LongCell` share it, and an `int32_t` value widens without loss. The neutral result is `Cell::Value{}`, which is 0, 0.0f or 0.0 as today. The structs hold the conversions as `constexpr` function pointers. This works because each conversion name in its header has a single declaration, so there is no overload to choose between.

Some comments become inaccurate and have to follow the code. The file's opening comment says that by-title forms run the index form, the comment on `store` says that all setters end there, and the one on `column_in_range` speaks only of casts in the class, although the templates now cast as well. The comment on `find_column` credits the index form with the range warning, which is no longer exact for the numeric types.

A test should pin down what must not move. For each numeric type, it should read a convertible, an empty and an unconvertible cell, by index and by title, and compare the values. It should also count warnings: exactly one for a bad index, exactly one for an unknown title, and exactly one for a title beyond the end of a short row, each with the name of the function that was called. A rejected write should leave the cell count and the other cells unchanged. The saved copy is harder to assert without counting allocations, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Typed cell access of TableRow. Every getter follows one pattern: range
 // check (warning), empty cell (0, silent), conversion (0 when it fails,
-// silent); every by-title form resolves the title and then runs the index form.
+// silent); every by-title form resolves the title and then does the same as the
+// index form. What sets one numeric type apart is named once, in its struct below.
 #include "velumo/data/table/TableRow.h"
 
 #include <new>
@@ -15,20 +16,71 @@
 
 namespace {
 
-// Shared body of the numeric getters. `convert` takes the cell text and a T to fill, and returns
-// whether the text was usable; `operation` is the name that appears in a range warning.
-template <typename T, typename Convert>
-T read_cell(const TableRow& row, int column, const char* operation, Convert convert) {
-    // Checking here, not leaving it to getString, makes the warning name the getter that was
-    // called, such as getInt, and keeps it to one warning per read.
-    if (!row.column_in_range(column, operation)) return T{};
-    // getString cannot fail here: the column was checked above
-    const std::string text = row.getString(column);
-    T                 value{};
-    // The result of `convert` decides, not `value`, so anything a failed conversion left in
-    // `value` is discarded.
-    if (text.empty() || !convert(text, value)) return T{};
+// One struct per numeric type: `getter` and `setter` are the names that appear in warnings, `read`
+// fills a Value from cell text and returns whether the text was usable, `write` makes cell text.
+struct IntCell {
+    using Value = int32_t;
+    static constexpr const char* getter = "getInt";
+    static constexpr const char* setter = "setInt";
+    static constexpr auto        read   = cell_to_int;
+    static constexpr auto        write  = cell_from_int;
+};
+
+struct LongCell {
+    using Value = int64_t;
+    static constexpr const char* getter = "getLong";
+    static constexpr const char* setter = "setLong";
+    static constexpr auto        read   = cell_to_long;
+    static constexpr auto        write  = cell_from_int;
+};
+
+struct FloatCell {
+    using Value = float;
+    static constexpr const char* getter = "getFloat";
+    static constexpr const char* setter = "setFloat";
+    static constexpr auto        read   = cell_to_float;
+    static constexpr auto        write  = cell_from_float;
+};
+
+struct DoubleCell {
+    using Value = double;
+    static constexpr const char* getter = "getDouble";
+    static constexpr const char* setter = "setDouble";
+    static constexpr auto        read   = cell_to_double;
+    static constexpr auto        write  = cell_from_double;
+};
+
+// Shared body of the numeric getters. `cells` are the cells of `row`, handed over by the member
+// function so that the stored text is converted in place, without a copy.
+template <typename Cell>
+typename Cell::Value read_cell(const TableRow& row, const std::vector<std::string>& cells, int column) {
+    using Value = typename Cell::Value;
+    if (!row.column_in_range(column, Cell::getter)) return Value{};
+    const std::string& text = cells[static_cast<size_t>(column)];
+    Value              value{};
+    // The result of `read` decides, not `value`, so anything a failed conversion left in `value`
+    // is discarded.
+    if (text.empty() || !Cell::read(text, value)) return Value{};
     return value;
+}
+
+// Shared body of the numeric setters. The value is formatted only once its column is known to exist.
+template <typename Cell>
+void write_cell(const TableRow& row, std::vector<std::string>& cells, int column, typename Cell::Value value) {
+    if (!row.column_in_range(column, Cell::setter)) return;
+    cells[static_cast<size_t>(column)] = Cell::write(value);
+}
+
+// The by-title forms. `column` comes from find_column, which has already warned when it is
+// negative, so that case ends here without a second warning.
+template <typename Cell>
+typename Cell::Value read_titled_cell(const TableRow& row, const std::vector<std::string>& cells, int column) {
+    return column < 0 ? typename Cell::Value{} : read_cell<Cell>(row, cells, column);
+}
+
+template <typename Cell>
+void write_titled_cell(const TableRow& row, std::vector<std::string>& cells, int column, typename Cell::Value value) {
+    if (column >= 0) write_cell<Cell>(row, cells, column, value);
 }
 
 } // namespace
@@ -65,7 +117,7 @@
     return table_ == nullptr ? -1 : table_->getColumnIndex(title);
 }
 
-// Guards each cast of a column to size_t in this class, where a negative index would turn into a
+// Guards each cast of a column to size_t in this file, where a negative index would turn into a
 // huge one. With 3 cells, 0 to 2 pass, while -1 and 3 warn.
 bool TableRow::column_in_range(int column, const char* operation) const {
     if (column >= 0 && column < getColumnCount()) return true;
@@ -74,15 +126,15 @@
 }
 
 // The index comes from the table's titles and can still lie past the end of a shorter row: with 3
-// cells, a title at column 4 resolves to 4, and the index form then warns about the range.
+// cells, a title at column 4 resolves to 4, and the read or write then warns about the range.
 int TableRow::find_column(const std::string& title, const char* operation) const {
     const int column = getColumnIndex(title);
     if (column < 0) warning("TableRow::", operation, "() column '", title, "' not found");
     return column;
 }
 
-// All setters end here. A write never lengthens the row: an index past the last cell warns and the
-// text is dropped.
+// Both setString forms end here, the numeric setters in write_cell. A write never lengthens the
+// row: an index past the last cell warns and the write is dropped.
 void TableRow::store(int column, std::string text, const char* operation) {
     if (!column_in_range(column, operation)) return;
     cells_[static_cast<size_t>(column)] = std::move(text);
@@ -95,15 +147,13 @@
     return cells_[static_cast<size_t>(column)];
 }
 
-int32_t TableRow::getInt(int column) const { return read_cell<int32_t>(*this, column, "getInt", cell_to_int); }
-
-int64_t TableRow::getLong(int column) const { return read_cell<int64_t>(*this, column, "getLong", cell_to_long); }
-
-float TableRow::getFloat(int column) const { return read_cell<float>(*this, column, "getFloat", cell_to_float); }
-
-double TableRow::getDouble(int column) const {
-    return read_cell<double>(*this, column, "getDouble", cell_to_double);
-}
+int32_t TableRow::getInt(int column) const { return read_cell<IntCell>(*this, cells_, column); }
+
+int64_t TableRow::getLong(int column) const { return read_cell<LongCell>(*this, cells_, column); }
+
+float TableRow::getFloat(int column) const { return read_cell<FloatCell>(*this, cells_, column); }
+
+double TableRow::getDouble(int column) const { return read_cell<DoubleCell>(*this, cells_, column); }
 
 // The index form is skipped when the title is unknown, so a failed lookup gives one warning and
 // not a second one about column -1.
@@ -113,34 +163,30 @@
 }
 
 int32_t TableRow::getInt(const std::string& title) const {
-    const int column = find_column(title, "getInt");
-    return column < 0 ? 0 : getInt(column);
+    return read_titled_cell<IntCell>(*this, cells_, find_column(title, IntCell::getter));
 }
 
 int64_t TableRow::getLong(const std::string& title) const {
-    const int column = find_column(title, "getLong");
-    return column < 0 ? 0 : getLong(column);
+    return read_titled_cell<LongCell>(*this, cells_, find_column(title, LongCell::getter));
 }
 
 float TableRow::getFloat(const std::string& title) const {
-    const int column = find_column(title, "getFloat");
-    return column < 0 ? 0.0f : getFloat(column);
+    return read_titled_cell<FloatCell>(*this, cells_, find_column(title, FloatCell::getter));
 }
 
 double TableRow::getDouble(const std::string& title) const {
-    const int column = find_column(title, "getDouble");
-    return column < 0 ? 0.0 : getDouble(column);
+    return read_titled_cell<DoubleCell>(*this, cells_, find_column(title, DoubleCell::getter));
 }
 
 void TableRow::setString(int column, const std::string& value) { store(column, value, "setString"); }
 
-void TableRow::setInt(int column, int32_t value) { store(column, cell_from_int(value), "setInt"); }
-
-void TableRow::setLong(int column, int64_t value) { store(column, cell_from_int(value), "setLong"); }
-
-void TableRow::setFloat(int column, float value) { store(column, cell_from_float(value), "setFloat"); }
-
-void TableRow::setDouble(int column, double value) { store(column, cell_from_double(value), "setDouble"); }
+void TableRow::setInt(int column, int32_t value) { write_cell<IntCell>(*this, cells_, column, value); }
+
+void TableRow::setLong(int column, int64_t value) { write_cell<LongCell>(*this, cells_, column, value); }
+
+void TableRow::setFloat(int column, float value) { write_cell<FloatCell>(*this, cells_, column, value); }
+
+void TableRow::setDouble(int column, double value) { write_cell<DoubleCell>(*this, cells_, column, value); }
 
 // An unknown title changes nothing and adds no column.
 void TableRow::setString(const std::string& title, const std::string& value) {
@@ -149,23 +195,19 @@
 }
 
 void TableRow::setInt(const std::string& title, int32_t value) {
-    const int column = find_column(title, "setInt");
-    if (column >= 0) setInt(column, value);
+    write_titled_cell<IntCell>(*this, cells_, find_column(title, IntCell::setter), value);
 }
 
 void TableRow::setLong(const std::string& title, int64_t value) {
-    const int column = find_column(title, "setLong");
-    if (column >= 0) setLong(column, value);
+    write_titled_cell<LongCell>(*this, cells_, find_column(title, LongCell::setter), value);
 }
 
 void TableRow::setFloat(const std::string& title, float value) {
-    const int column = find_column(title, "setFloat");
-    if (column >= 0) setFloat(column, value);
+    write_titled_cell<FloatCell>(*this, cells_, find_column(title, FloatCell::setter), value);
 }
 
 void TableRow::setDouble(const std::string& title, double value) {
-    const int column = find_column(title, "setDouble");
-    if (column >= 0) setDouble(column, value);
+    write_titled_cell<DoubleCell>(*this, cells_, find_column(title, DoubleCell::setter), value);
 }
 
 } // namespace velumo
